Reading or setting the text of a control only works when its setting is itself a text. For a number control, ItemMemberGetString hands over the word "wrong" instead of the value, and ItemMemberSetString treats typed digits as characters to store. Both should handle number controls: reading gives the value in decimal digits, with a minus sign when it is negative. Setting takes such a text, but refuses one that is not a whole number or lies outside the limits in the control's description, returning null and leaving the value alone. Text settings must behave as before.

ItemMemberGetString and ItemMemberSetString both look up the member for a control id and then pass its item straight to ItemGetString or ItemSetString. The only conditions are that a member was found and that it has an item. Nothing asks what kind of item it is, so a number is treated exactly like a name or a comment.

For reading, the result is documented: ItemGetString writes "wrong" into the buffer for an item that is not a text, and still returns the address of the value. A caller that tests only the returned pointer therefore believes it has the control's text. For writing, ItemSetString is described as storing the text within the item's size. What it does with a number item still has to be checked, but it has no reason to turn the digits into a value.

The callers I know of use these functions for names, comments and watermark texts, so they are probably all bound to text items. That makes this an extension and not a repair of a page that is failing now. It also sets the main constraint: a text item must keep going through ItemGetString and ItemSetString with the same arguments and the same result.

The first decision is how to recognise a number control. The item's type code alone is not enough, because a pick list also keeps its choice in a small integer, and showing an option code as if it were a quantity would mislead. The description node states the intent: its type word has a Numeric type with the value 8, next to the pick types 1 and 2 and the string type 16 that the constants here already cover. I add kUiNumeric to that line and compare through UiType, the same helper IsPick uses.

The node alone is not enough either. If a numeric node were ever bound to an item that holds a text or a block, reading it as a number would format an address. So NumberOf also requires the type code to lie between ITEM_TYPE_S8 and ITEM_TYPE_U32_ALT, which covers the six integer codes and leaves out texts, blocks and single bits. When any condition fails it returns null, and the two public functions continue as they do today.

NumberOf returns the NumericItemValue record instead of a plain yes or no, because that record carries the minimum and maximum that setting needs. Both directions ask the same helper, so a control cannot be readable as a number and yet be written as raw characters. A numeric node without a value record has no limits to check against, so it also stays with the text functions.

Take an unsigned 16-bit item that holds 250, whose node is Numeric with limits 25 to 400. Today ItemMemberGetString fills the buffer with "wrong". With the new lines, GetNumberText asks ItemMemberValue, gets 250, and writes "250". For a signed 16-bit item holding -5, the value arrives as the 32-bit pattern 0xFFFFFFFB, because signed values are sign-extended to 32 bits only. Casting it to int32_t before formatting gives "-5"; formatting the 64-bit value directly would give 4294967291.

On the same unsigned item, setting "300" stores 300 and returns the value's address. Setting "500" parses correctly but exceeds 400, so the function returns null and writes nothing. Setting "12a", an empty text or a lone "-" fails in ReadNumber, before any write. Null already means failure for ItemMemberSetString when no member has the control id, so callers need no new convention.

I considered clamping "500" to 400 instead of refusing it. Clamping would store a number that nobody typed, and the returned address would look like plain success. A refusal lets the page decide whether to restore the old text or show a message. For the same reason ReadNumber accepts no spaces, no plus sign and no trailing characters: the text is either a number as a whole or not a number at all.

Overflow needs attention, because the text can be of any length. ReadNumber accumulates in an int64_t and gives up as soon as the magnitude passes kNumberLimit, which is 2 to the power 31. The accumulator is never larger than that limit when it is multiplied by ten, so it cannot overflow. The limit still admits -2147483648, the lowest value an int32_t minimum can name. The positive 2147483648 also parses, but it is above any int32_t maximum and is refused by the range test.

Both directions go through ItemMemberValue and ItemMemberSetValue, not through the raw stored value. Those work in option values, so the value map and the page's override value are respected, and the digits agree with what other code gets from the same member. The returned pointer comes from ItemCurrentAddress, which matches the contract of the text functions: the address of the value, or null when it has none. On reading, the address is checked before the buffer is touched, so a number without storage returns null and leaves the buffer alone.

For formatting I use std::to_chars into a small char array and copy the result into the WCHAR buffer with a closing NUL. Twelve characters hold the longest case, a sign and ten digits. The function does not depend on the locale, so no grouping separators can appear, and it does not allocate. The standard library has no counterpart that parses char16_t, so the reading direction is a short loop. The opening comment of the source also needs a sentence about number controls, since it summarises how values and texts are reached.

A test should pin both directions on a number control: the digits of a positive value, the minus sign of a negative one, and a round trip through setting and reading. It should set a text equal to each limit and one just beyond each, and check after every refusal that the result is null and the value unchanged. It should also show that a text control with digits in it keeps them verbatim, including leading zeros. One thing to check in the model data is that the limits are in the same unit as the option value and fit the item's storage, because the new lines trust the description on both points.

@@ -2,8 +2,9 @@
  * Answers what the pages ask about their controls: the group behind a window, the value or text
  * behind a control, and whether the administrator has locked it. Values are reached through the
  * settings item a group member points to, and locks through the conditions attached to its
- * description node, with a lock key as the last resort. Lookups that find nothing answer null or
- * 0, so callers can pass on a failed search without testing it.
+ * description node, with a lock key as the last resort. The text of a number control is its value
+ * in decimal digits, and such a text is stored only within the limits of the description. Lookups
+ * that find nothing answer null or 0, so callers can pass on a failed search without testing it.
  */
 #include "ui64/framework/page_state.h"
 
@@ -17,9 +18,14 @@
 #include "common/settings/item_values.h"
 #include "common/settings/module_seam.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
-constexpr uint16_t kUiPickOne = 1, kUiPickMany = 2, kUiString = 16;
+constexpr uint16_t kUiPickOne = 1, kUiPickMany = 2, kUiNumeric = 8, kUiString = 16;
+// The largest magnitude a number's text may have: that of the lowest 32-bit value.
+constexpr int64_t kNumberLimit = int64_t{1} << 31;
 constexpr int kAdminLockFeature = 2;
 
 uint16_t UiType(const DescItemNode* node) {
@@ -32,8 +38,69 @@
     return UiType(node) == kUiPickOne || UiType(node) == kUiPickMany;
 }
 
+// Writes the number in decimal digits, after a minus sign when it is negative, and a NUL.
+void WriteNumber(int32_t number, WCHAR* text) {
+    char digits[12]; // a sign and ten digits at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    *std::copy(digits, end.ptr, text) = 0;
+}
+
+// Reads a text that WriteNumber could have written. The whole text must be the number: spaces, a
+// plus sign or anything after the digits make it false, as does a magnitude above kNumberLimit.
+bool ReadNumber(const WCHAR* text, int64_t* outNumber) {
+    const bool negative = *text == u'-';
+    if (negative)
+        ++text;
+    if (*text == 0)
+        return false;
+    int64_t number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        number = number * 10 + (*text - u'0');
+        if (number > kNumberLimit)
+            return false;
+    }
+    *outNumber = negative ? -number : number;
+    return true;
+}
+
 const DescItemNode* NodeOf(const GroupMember* member) {
     return member ? static_cast<const DescItemNode*>(member->node) : nullptr;
+}
+
+// The value record of a number control; null for any other member. The item must hold an integer
+// too, since the value of a text or block item is an address.
+const NumericItemValue* NumberOf(const GroupMember* member) {
+    const DescItemNode* node = NodeOf(member);
+    if (!node || !member->item || UiType(node) != kUiNumeric)
+        return nullptr;
+    const uint32_t code = ItemTypeCode(member->item->typeWord);
+    if (code < ITEM_TYPE_S8 || code > ITEM_TYPE_U32_ALT)
+        return nullptr;
+    return static_cast<const NumericItemValue*>(node->valueData);
+}
+
+// Both return the value's address, as the text functions of the items do.
+const BYTE* GetNumberText(SettingsContext* ctx, const GroupMember* member, WCHAR* text) {
+    const BYTE* address = ItemCurrentAddress(ctx, member->item);
+    if (!text || !address)
+        return nullptr;
+    // Negative values come as 32-bit patterns, so the cast brings the sign back.
+    WriteNumber(static_cast<int32_t>(ItemMemberValue(ctx, member)), text);
+    return address;
+}
+
+const BYTE* SetNumberText(SettingsContext* ctx, const GroupMember* member,
+                          const NumericItemValue* limits, const WCHAR* text) {
+    int64_t number = 0;
+    if (!text || !ReadNumber(text, &number))
+        return nullptr;
+    if (number < limits->minimum || number > limits->maximum)
+        return nullptr;
+    if (ItemMemberSetValue(ctx, member, static_cast<uint32_t>(number)) == 0)
+        return nullptr;
+    return ItemCurrentAddress(ctx, member->item);
 }
 
 } // namespace
@@ -67,11 +134,17 @@
 
 const BYTE* ItemMemberGetString(SettingsContext* ctx, unsigned controlId, WCHAR* text) {
     GroupMember* member = ctx ? ItemFindMemberByControlId(ctx, nullptr, controlId) : nullptr;
+    // ItemGetString knows only text items and would answer "wrong" for a number.
+    if (NumberOf(member))
+        return GetNumberText(ctx, member, text);
     return member && member->item ? ItemGetString(ctx, member->item, text) : nullptr;
 }
 
 const BYTE* ItemMemberSetString(SettingsContext* ctx, unsigned controlId, const WCHAR* text) {
     GroupMember* member = ctx ? ItemFindMemberByControlId(ctx, nullptr, controlId) : nullptr;
+    // A text that is no number, or one outside the limits, gives null and changes nothing.
+    if (const NumericItemValue* limits = NumberOf(member))
+        return SetNumberText(ctx, member, limits, text);
     return member && member->item ? ItemSetString(ctx, member->item, text) : nullptr;
 }
 
